po-export and po-import each repeat the same sequence to choose the game mode, load the font map and build the text settings. The two copies have to agree, or exported text may not come back as it went out. State that sequence once for both commands in this file, keeping their results, messages and order of work exactly as they are.

RunPoExport and RunPoImport both call ChooseGtaSa on the document, declare a FontMapTable, pass it to LoadFontMapFor and then hand the mode and the map to MakeTextSettings. The export puts the result in options.Settings, while the import passes it straight to ImportPoFiles. These settings decide how stored text becomes screen text and back, so the two commands are halves of one round trip. Today, nothing but matching lines keeps them in step: a step added to one copy and forgotten in the other would still compile.

I want one small type in the anonymous namespace that performs the three steps in its constructor and keeps the mode, the map and the settings together. A plain function returning TextSettings is the obvious alternative, but TextSettings has a Map member that is a pointer to a FontMapTable, and MakeTextSettings probably stores the address of the map it receives. A map local to such a function would leave that pointer dangling. Passing the map in by reference would avoid this, but each caller would still have to declare it and keep it alive. The export also needs the mode itself for LoadDictionary and ApplyKeyNames, so a function would need a second result as well.

Holding the map beside settings that point to it brings one hazard: a copied object would carry settings that still refer to the first object's map. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Each command creates the object as a local variable, so the map lives until the command returns. Copying mode.Settings into options.Settings is safe for the same reason, because the options are declared later in the same function and are destroyed earlier.

Take a 16-bit file with no --mode option. ChooseGtaSa gives false for it, since such a file is always GTA IV. In the present lines, gtasa is false in both commands, and the export passes false to LoadDictionary and ApplyKeyNames when a dictionary is given. With the new type, GtaSa is false and reaches the same calls. For an 8-bit file with --mode sa and --decoding, gtasa is true today and LoadFontMapFor fills the local map; afterwards it fills the Map member with the same arguments. If loading the map throws, the exception leaves the constructor at the same point as before: ahead of the dictionary in the export, and ahead of ImportPoFiles in the import.

The comment saying that the translation alone decides the mode still holds, because the export passes doc, which is the translation's document. No caller has to change, since run.cpp calls both commands with args and context as before. A test worth having exports a table with --decoding and a font map that differs from the default, imports the PO file with the same options, and checks that the stored bytes are unchanged for characters the map can store. A second case with a 16-bit file would pin down the other mode.

@@ -23,6 +23,23 @@
     return loaded;
 }
 
+// The mode a command works in and the text settings that follow from it, chosen in one way for both
+// directions, so that an import reads texts as the export showed them. The settings may point to
+// the map held here: the object must outlive their use and is never copied.
+struct TextMode {
+    TextMode(const Arguments& args, const Context& context, const GxtDocument& doc)
+        : GtaSa(ChooseGtaSa(args, doc)) {
+        LoadFontMapFor(args, context, GtaSa, Map);
+        Settings = MakeTextSettings(args, GtaSa, Map);
+    }
+    TextMode(const TextMode&) = delete;
+    TextMode& operator=(const TextMode&) = delete;
+
+    const bool GtaSa;
+    FontMapTable Map;
+    TextSettings Settings;
+};
+
 // Names each entry the PO writer skipped as table/hash, on standard error. The caller also has to
 // turn a non-empty LeftOut into a failing exit status.
 void ReportLeftOut(const TTable& table, const PoExport& written, Context& context) {
@@ -43,13 +60,11 @@
     GxtDocument& doc = translation.Doc;
 
     // The translation alone decides the mode; the original is not consulted.
-    const bool gtasa = ChooseGtaSa(args, doc);
-    FontMapTable map;
-    LoadFontMapFor(args, context, gtasa, map);
+    const TextMode mode(args, context, doc);
     PoExportOptions options;
-    options.Settings = MakeTextSettings(args, gtasa, map);
+    options.Settings = mode.Settings;
     if (args.DictionaryPath) {
-        ApplyKeyNames(doc, LoadDictionary(args, context, gtasa, "--dictionary"), gtasa);
+        ApplyKeyNames(doc, LoadDictionary(args, context, mode.GtaSa, "--dictionary"), mode.GtaSa);
         options.NameComments = true;
     }
     const std::vector<int> chosen = ChooseTables(doc, args.Operands);
@@ -79,12 +94,10 @@
     RequireComplete(loaded, file);
     GxtDocument& doc = loaded.Doc;
 
-    const bool gtasa = ChooseGtaSa(args, doc);
-    FontMapTable map;
-    LoadFontMapFor(args, context, gtasa, map);
+    const TextMode mode(args, context, doc);
     // All PO files go in with one call and give one outcome. A refusal throws before WriteGxt, so
     // a partly changed document never reaches the disk.
-    const PoImportOutcome outcome = ImportPoFiles(doc, poFiles, MakeTextSettings(args, gtasa, map));
+    const PoImportOutcome outcome = ImportPoFiles(doc, poFiles, mode.Settings);
     if (!outcome.Applied) throw Failure(outcome.Message);
 
     WriteGxt(doc, args.Out ? PathFromUtf8(*args.Out) : file, args.Bak);
